Several day-cycle tests can pass even when what they describe never happened. The scene is built with the morning scenery already shown, so finding it shown doesn't prove that a phase was applied. The unknown-phase test starts only from phase 1, when most sounds and scenery are already off. Nothing checks that the interact message is answered, that the two controls were really pressed, or that the multi-day tests reach the shop. Please make these tests prove their starting point. Also cover a day starting in its saved phase (street lights not restored), and the wake-up delay for fed players at 79 and 44 health and for a hungry player left with exactly 45.

The weakness these tests share is that some expectations already hold before the code under test has done anything. A test like that stays green when the feature breaks. I want each affected test either to establish its starting state explicitly or to check something that can only be true if the step ran.

The clearest example is the test that loads a save with a `jam` of -2. It expects `ssiang` to be shown and says that this means a phase was applied. The town fixture, however, creates the scenery objects active and the morning, evening and night sounds enabled. If the set-up never called `gantihari`, `ssiang` would still be shown and the check would pass. The informative part is what has been switched off, so the test should compare the complete sound and scenery flags with those of the morning.

For that input, a set-up that skips the phase leaves the scenery flags as six times true. The present check looks at the first flag only and accepts this. The new check expects true, false, false, false, true, false for the scenery and true, false, false for the sounds, so it fails at once. With the phase applied, both forms pass.

The unknown-phase test has a related problem. Each round applies phase 1 and then 0 or 4, and expects every flag to be false. After phase 1, only the morning sound, `ssiang` and `asap` are on. The evening and night sounds, `ssore`, `smalam`, `smalampln` and `senter` are already off, so the test says nothing about whether an unknown phase switches them off.

The remedy is to start from each look that a phase can leave, including both looks of phase 3. Starting from phase 3 with `berhasilpln` true, the night sound, `smalampln` and `senter` are on before the unknown value is applied. A `gantihari` that forgot `senter` passes today and would fail then. I also assert the starting flags in each round, so that a round cannot begin from a state in which there is nothing to turn off.

Those starting flags already exist in the table inside the first phase test. I could copy them into the unknown-phase test, but two copies of the same expectations would drift apart. I prefer to lift the table to namespace scope as `kPhaseLooks` and let the tests that need it read the same rows. The values and the row order stay as they are, and the comment about `berhasilpln` moves along with the table because it explains the two rows for phase 3.

With the shared table, a further case becomes cheap: a day whose save holds phase 1, 2 or 3 should start with that phase's sky, sounds and scenery. The two phase tests here call `gantihari` directly after the set-up, so they do not show that the set-up itself applies the saved phase. Because the scene is built with everything on, the false entries are real evidence in this case.

I limit that new test to the looks without restored street lights. Whether `berhasilpln` survives a save and a load is a separate question that belongs with the street-light quest, and I do not want to assume an answer here. Each round calls the fixture's `startAfresh`, so no look or flag from the previous phase can satisfy the next one.

The door helper sends `interaksi` and ignores the result of `receiveMessage`. That matters most for tests that expect the door to do nothing, because an unanswered message also does nothing. `receiveMessage` is documented to return true when the component answers the name, so the helper can expect true. This holds for a dead player as well, since the result concerns the name and not the effect.

The starvation test and the 32-day test both call `resulting(false)`, run one frame and load the town again. `startDay` loads the town from whatever scene is active, so neither test notices if the results panel never opened or the shop was never reached. I put this step into one helper, `leaveTheResults`, which asserts that `canvaspause` is shown before leaving and that the shop is the active scene afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing to later days after a broken transition would only produce misleading follow-up failures.

The starvation test also needs an expectation between the two days. Its point is that the loss comes on the next day, but it looks at `lose` only after the second `startDay`. If the door set `lose` at once, the final check would still pass. Expecting `lose` to be false straight after the door pins down the order, and it agrees with the table row in which health goes from 5 to -5 and is described as a loss at the next day's set-up.

In the test for letting go of the controls, both `Pressed` marks are expected to be false after the day ends. They would also be false if `onPointerPressed` had not registered the press. Asserting that both are true right after the presses removes this possibility. I place the assertions before the door is used, because that is the last moment at which the marks should still be set.

The wake-up table can be tighter around its limits. The rows there cover fed players at exactly 80 and exactly 45, while the hungry ones end at 80, 75, 40 and -5. I add a fed player at 79, who should be delayed by one phase, and a fed player at 44, who should be delayed by two. A hungry player going from 55 to exactly 45 does not show whether the delay is chosen before or after the food rule, since 55 and 45 fall in the same band, but a wrongly doubled cost or a strict comparison at 45 would give a different phase.

The row for 44 also covers a wrap that is useful to have. Starting in phase 2 with a delay of two gives 4, which must become 1. A rule that granted the second phase of delay only to players who had gone hungry would give 3 instead. None of this needs a change to the game's behaviour, and every expectation that is there today is kept or replaced by a stricter one.

@@ -20,7 +20,16 @@
         // checks.
         walkTo(*t.door);
         ASSERT_TRUE(shown(t.item->tblinteract));
-        t.town->receiveMessage("interaksi", {});
+        // An unanswered message would look just like a door that does nothing.
+        EXPECT_TRUE(t.town->receiveMessage("interaksi", {}));
+    }
+    // Leaves the results panel for the shop. startDay loads the town from any scene, so without
+    // these checks a day that never ended would go unnoticed by a test that plays several.
+    void leaveTheResults() {
+        ASSERT_TRUE(shown(t.item->canvaspause)) << "the day's end shows the results";
+        t.town->resulting(false);
+        frames(1);
+        ASSERT_EQ(scene(), kShopScene);
     }
     std::vector<bool> phaseObjects() const {
         std::vector<bool> out;
@@ -36,32 +45,34 @@
 
 using Flags = std::vector<bool>;
 
-// Phase 3 has two looks, chosen by berhasilpln: "malam" with smalam while it is false, "gelap"
-// with smalampln once it is true. It must therefore be set before gantihari runs.
+// What each phase leaves behind. Phase 3 has two looks, chosen by berhasilpln: "malam" with smalam
+// while it is false, "gelap" with smalampln once it is true. It must therefore be set before
+// gantihari runs.
+struct PhaseLook {
+    int hari;
+    bool lit; // street lights restored
+    const char* sky;
+    Color ambient, fog;
+    float density;
+    Flags sounds;  // morning, evening, night
+    Flags objects; // ssiang, ssore, smalam, smalampln, asap, senter
+};
+const PhaseLook kPhaseLooks[] = {
+    {1, false, "siang", Color::rgba8(166, 166, 143, 255), Color::rgba8(123, 123, 103, 255), 0.03f,
+     {true, false, false}, {true, false, false, false, true, false}},
+    {2, false, "sore", Color::rgba8(125, 111, 88, 255), Color::rgba8(189, 159, 149, 255), 0.01f,
+     {false, true, false}, {false, true, false, false, false, false}},
+    {3, false, "malam", Color::rgba8(0, 0, 0, 255), Color::rgba8(0, 0, 0, 255), 0.01f,
+     {false, false, true}, {false, false, true, false, false, true}},
+    {3, true, "gelap", Color::rgba8(0, 0, 0, 255), Color::rgba8(0, 0, 0, 255), 0.01f,
+     {false, false, true}, {false, false, false, true, false, true}},
+};
+
 TEST_F(DayCycle, EachPhaseSetsItsSkyLightFogSoundAndScenery) {
-    struct Case {
-        int hari;
-        bool lit; // street lights restored
-        const char* sky;
-        Color ambient, fog;
-        float density;
-        Flags sounds;  // morning, evening, night
-        Flags objects; // ssiang, ssore, smalam, smalampln, asap, senter
-    };
-    const Case cases[] = {
-        {1, false, "siang", Color::rgba8(166, 166, 143, 255), Color::rgba8(123, 123, 103, 255), 0.03f,
-         {true, false, false}, {true, false, false, false, true, false}},
-        {2, false, "sore", Color::rgba8(125, 111, 88, 255), Color::rgba8(189, 159, 149, 255), 0.01f,
-         {false, true, false}, {false, true, false, false, false, false}},
-        {3, false, "malam", Color::rgba8(0, 0, 0, 255), Color::rgba8(0, 0, 0, 255), 0.01f,
-         {false, false, true}, {false, false, true, false, false, true}},
-        {3, true, "gelap", Color::rgba8(0, 0, 0, 255), Color::rgba8(0, 0, 0, 255), 0.01f,
-         {false, false, true}, {false, false, false, true, false, true}},
-    };
     continuedGame(nilaiplayer);
     startDay();
     Atmosphere& look = engine->service<Atmosphere>();
-    for (const Case& c : cases) {
+    for (const PhaseLook& c : kPhaseLooks) {
         SCOPED_TRACE(::testing::Message() << "phase " << c.hari << (c.lit ? " lit" : ""));
         nilaiplayer.berhasilpln = c.lit;
         // Switched off before each phase, so the check below proves that gantihari itself turns
@@ -84,19 +95,45 @@
     continuedGame(nilaiplayer);
     startDay();
     Atmosphere& look = engine->service<Atmosphere>();
-    // The values just outside the valid 1 to 3. Each round first applies phase 1, so that there is
-    // a known look to keep and something switched on to turn off.
-    for (int hari : {0, 4}) {
-        SCOPED_TRACE(hari);
-        t.town->gantihari(1);
-        const Atmosphere before = look;
-        t.town->gantihari(hari);
-        EXPECT_EQ(look.skybox, before.skybox);
-        EXPECT_EQ(look.ambientLight, before.ambientLight);
-        EXPECT_EQ(look.fogColor, before.fogColor);
-        EXPECT_EQ(look.fogDensity, before.fogDensity);
-        EXPECT_EQ(phaseSounds(), Flags(3, false));
-        EXPECT_EQ(phaseObjects(), Flags(6, false));
+    // The values just outside the valid 1 to 3, each applied after every look a phase can leave.
+    // One phase alone would not do: it leaves most of the sounds and scenery off already.
+    for (const PhaseLook& from : kPhaseLooks) {
+        for (int hari : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << from.hari << (from.lit ? " lit" : "") << " then " << hari);
+            nilaiplayer.berhasilpln = from.lit;
+            t.town->gantihari(from.hari);
+            // A known look to keep, and something switched on to turn off.
+            ASSERT_EQ(phaseSounds(), from.sounds);
+            ASSERT_EQ(phaseObjects(), from.objects);
+            const Atmosphere before = look;
+            t.town->gantihari(hari);
+            EXPECT_EQ(look.skybox, before.skybox);
+            EXPECT_EQ(look.ambientLight, before.ambientLight);
+            EXPECT_EQ(look.fogColor, before.fogColor);
+            EXPECT_EQ(look.fogDensity, before.fogDensity);
+            EXPECT_EQ(phaseSounds(), Flags(3, false));
+            EXPECT_EQ(phaseObjects(), Flags(6, false));
+        }
+    }
+}
+
+// The fixture builds the town with all the scenery shown and all the phase sounds on, so the flags
+// expected here can only come from the set-up applying the phase.
+TEST_F(DayCycle, ADayStartsInThePhaseItsSaveHolds) {
+    for (const PhaseLook& c : kPhaseLooks) {
+        if (c.lit) continue; // restoring the street lights is the quest's business
+        SCOPED_TRACE(::testing::Message() << "phase " << c.hari);
+        startAfresh();
+        continuedGame(nilaiplayer);
+        nilaiplayer.jam = c.hari;
+        nilaiplayer.berhasilpln = false;
+        startDay();
+        EXPECT_EQ(nilaiplayer.jam, c.hari);
+        const Atmosphere& look = engine->service<Atmosphere>();
+        ASSERT_TRUE(look.skybox);
+        EXPECT_EQ(look.skybox->name, c.sky);
+        EXPECT_EQ(phaseSounds(), c.sounds);
+        EXPECT_EQ(phaseObjects(), c.objects);
     }
 }
 
@@ -119,6 +156,9 @@
         {45.f, true, 2, 45.f, 3},   // exactly 45: one phase
         {90.f, false, 3, 80.f, 3},
         {85.f, false, 3, 75.f, 1},  // night plus one is the morning
+        {79.f, true, 1, 79.f, 2},   // just below 80: one phase, fed or not
+        {55.f, false, 2, 45.f, 3},  // exactly 45 after the rule: one phase
+        {44.f, true, 2, 44.f, 1},   // just below 45: afternoon plus two wraps to the morning
         {5.f, false, 1, -5.f, 3},   // starved: the next day's set-up ends the game
     };
     for (const Case& c : cases) {
@@ -166,8 +206,8 @@
     nilaiplayer.health = 5.f;
     startDay();
     endDayAtTheDoor();
-    t.town->resulting(false);
-    frames(1);
+    EXPECT_FALSE(nilaiplayer.lose) << "the loss waits for the next day";
+    ASSERT_NO_FATAL_FAILURE(leaveTheResults());
     startDay();
     EXPECT_TRUE(nilaiplayer.lose);
     EXPECT_EQ(nilaiplayer.health, -5.f);
@@ -185,7 +225,11 @@
     startDay(); // the save is written with these, and the town's set-up loads it
     EXPECT_EQ(nilaiplayer.zombieroaming, 100);
     EXPECT_EQ(nilaiplayer.jam, 1);
-    EXPECT_TRUE(shown(t.item->ssiang)) << "the morning's scenery: a phase was applied";
+    // The fixture builds all the scenery shown and all the phase sounds on, so ssiang alone would
+    // prove nothing. It is what the morning turns off that shows a phase was applied.
+    const PhaseLook& morning = kPhaseLooks[0];
+    EXPECT_EQ(phaseSounds(), morning.sounds);
+    EXPECT_EQ(phaseObjects(), morning.objects);
     walkTo(*t.roaming);
     EXPECT_TRUE(nilaiplayer.sudahprep) << "the roaming trigger fired";
     // The trigger's +1 does not carry the count past 30, although the save held the largest
@@ -214,8 +258,7 @@
         nilaiplayer.adaambilmakanan = true;
         endDayAtTheDoor();
         seen.push_back(nilaiplayer.zombieroaming);
-        t.town->resulting(false);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(leaveTheResults()) << "day " << day + 1;
     }
     EXPECT_EQ(seen[0], 13);
     EXPECT_EQ(seen[1], 16);
@@ -238,6 +281,9 @@
     press.pointerId = 0;
     t.fire->onPointerPressed(press);
     t.lookArea->onPointerPressed(press);
+    // Both presses must have taken, or there would be nothing for the day's end to let go of.
+    ASSERT_TRUE(t.fire->Pressed);
+    ASSERT_TRUE(t.lookArea->Pressed);
     nilaiplayer.lagitembak = true;
     nilaiplayer.suaratembak = true;
     nilaiplayer.inputanx = 30.f;
